The checkpointer's worker loop carries the whole checkpoint inline. Its error and busy rules are packed into nested, negated conditions, while the log flush beside it is a single call. This makes it hard to see which outcomes are failures and which are left to a later request. Make the loop and the checkpoint's outcomes easy to read, with behaviour and failure texts unchanged.

Between `lock.unlock()` and `lock.lock()`, `Run` treats its two kinds of work differently. A flush is one call to `FlushLog()`, which returns the problem text. A checkpoint is spelled out in place: two counters, the `sqlite3_wal_checkpoint_v2` call, and an `if`/`else if` that assigns `problem`. The second condition joins five tests, including a call to `StartLogOver(_db)` that writes to the database. The harmless outcomes have no branch of their own, so a reader has to work them out by negating both conditions.

I want the checkpoint to have the same shape as the flush: a function that returns an empty string when nothing is wrong and the failure text otherwise. Early returns then let each harmless outcome stand on its own line, with its comment directly above the test it explains. A private member next to `FlushLog` would be the obvious form, but it needs a declaration in the header, and the class interface has no reason to change for this. A file-local function taking the connection and the path is enough, because `StartLogOver` is already public and static. I leave the two failure texts written out, since a shared formatter would save little and make the messages harder to search for.

The order of the tests has to preserve today's results. Take `rc` as `SQLITE_BUSY_RECOVERY`, which is 261: masked with `0xff` it gives 5, `SQLITE_BUSY`, so the present code leaves `problem` empty, and the new function returns empty at its first test. Take `SQLITE_IOERR_WRITE`, which is 778: the mask gives 10, so both versions produce the "could not checkpoint" text. With `SQLITE_OK`, `logged` 40 and `folded` 25, the present code fails the `folded == logged` test and reports nothing; the new function returns empty at the matching test, before it reaches `StartLogOver`.

That last point matters most, because `StartLogOver` makes a commit. It must still run only after a successful checkpoint that folded in a non-empty log completely. `sqlite3_errcode` must also still be read only after `StartLogOver` has returned false, so that it describes that failed attempt. Keeping the two in one `||` expression, with `StartLogOver` on the left, guarantees this through short-circuit evaluation. The locking is unaffected: the work still happens while the mutex is released, and `_failure` is still set after it is taken again, and only if no earlier failure is waiting.

No caller has to change, since `TakeFailure` hands out the same texts in the same cases. A useful test would commit to a store in write-ahead-log mode, request a checkpoint and check that `TakeFailure` stays empty. Another would hold a read transaction open on a second connection, so that the log can only be folded in partly, and expect no failure there either. Both should pass before and after this refactoring.

@@ -4,6 +4,26 @@
 
 #include <system_error>
 #include <utility>
+
+namespace {
+
+// Folds the log into the database file and, once all of it is in, starts it over. Empty when it went
+// well or can wait for a later request or commit, else what failed.
+std::string FoldLog(sqlite3* db, const std::filesystem::path& file) {
+    int logged = 0;
+    int folded = 0;
+    const int rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logged, &folded);
+    // Busy: another process (the prefs command) checkpoints the same file; the next request
+    // folds in whatever that one left.
+    if ((rc & 0xff) == SQLITE_BUSY) return {};
+    if (rc != SQLITE_OK) return "could not checkpoint " + file.string() + ": " + sqlite3_errmsg(db);
+    if (logged <= 0 || folded != logged) return {};
+    // Busy: the game commits this moment, and that commit starts the log over itself.
+    if (PrefsCheckpointer::StartLogOver(db) || (sqlite3_errcode(db) & 0xff) == SQLITE_BUSY) return {};
+    return "could not start the log of " + file.string() + " over: " + sqlite3_errmsg(db);
+}
+
+}  // namespace
 
 PrefsCheckpointer::~PrefsCheckpointer() {
     Stop();
@@ -85,23 +105,7 @@
         // A checkpoint flushes the log before it folds it in.
         _flush = false;
         lock.unlock();
-        std::string problem;
-        if (checkpoint) {
-            int logged = 0;
-            int folded = 0;
-            const int rc = sqlite3_wal_checkpoint_v2(_db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logged, &folded);
-            // Busy: another process (the prefs command) checkpoints the same file; the next request
-            // folds in whatever that one left.
-            if (rc != SQLITE_OK && (rc & 0xff) != SQLITE_BUSY) {
-                problem = "could not checkpoint " + _file.string() + ": " + sqlite3_errmsg(_db);
-            } else if (rc == SQLITE_OK && logged > 0 && folded == logged && !StartLogOver(_db) &&
-                       (sqlite3_errcode(_db) & 0xff) != SQLITE_BUSY) {
-                // Busy: the game commits this moment, and that commit starts the log over itself.
-                problem = "could not start the log of " + _file.string() + " over: " + sqlite3_errmsg(_db);
-            }
-        } else {
-            problem = FlushLog();
-        }
+        std::string problem = checkpoint ? FoldLog(_db, _file) : FlushLog();
         lock.lock();
         if (!problem.empty() && !_failure) _failure = std::move(problem);
     }
